Reading metadata backwards from the end of a file uses up the read allowance too quickly. When a reader asks for a few bytes near the end, only the bytes from there to the end are fetched. The next request, for something just before them, therefore costs another read, and so does the one before that. Requests that fall within the last 4 KiB of a file should normally share one read, as requests going forward already do. Callers should get the same bytes as today, including when an earlier part of that stretch is unreadable, as long as reads remain.

`FilePieces::read` answers from `m_head` or `m_piece` when `within` finds all the wanted bytes there, and otherwise spends one of `m_maxReads`. The fetch always begins at `offset`. Its length is the larger of `wanted` and `std::min(kHeadBytes, m_size - offset)`, so it is padded forwards only. That suits a box header followed by its contents, but near the end of the file there is little left to pad with, and the fetch shrinks to whatever remains.

Take a file of 100000 bytes whose last 128 bytes are asked for first, at offset 99872. The present lines fetch 128 bytes and set `m_pieceAt` to 99872. A second request for 128 bytes at 99744 fails `within`, because it starts before the held piece, so it costs another read. A format with a trailer that is followed backwards pays this at each step, and the default allowance is 64 reads.

I want the same minimum fetch, placed so that it still fits inside the file. The length becomes the larger of `wanted` and `std::min(kHeadBytes, m_size)`, and the start becomes the smaller of `offset` and `m_size - fetch`. In the example that gives 4096 bytes from 95904. The first answer is cut 3968 bytes into the piece, and the second request is found 3840 bytes into it without another read. For an offset of 50000 in the same file, the start stays 50000 and the fetch is what it is today. A request for more than 4 KiB that reaches the end also still starts at its own offset, since `wanted` never exceeds `m_size - offset`.

Another way would be to centre each fetch around the offset, or to pad backwards whenever a request lies before the last piece. Both would take bytes away from the forward reading that the existing comment describes. Moving the start only when the file ends too soon avoids that: the range fetched near the end contains the whole range fetched today. A later request that is served from the piece now is therefore served from it afterwards as well.

Once the piece can start before `offset`, the final `substr(0, wanted)` is wrong, and a plain `substr` with a computed position is not safe either. `size()` is the length when the file was opened, so the file may be shorter by the time it is read. If the example file has shrunk to 97000 bytes, the fetch from 95904 yields 1096 bytes, and position 3968 would make `substr` throw. Today that request returns an empty view, and it has to stay that way. I put the slicing into a small helper, `cut`, which returns nothing when the held bytes end before the requested position. The two cached returns use it too, so that the offset arithmetic stands in one place.

The wider fetch also brings a new way to fail: an unreadable spot before the wanted bytes would spoil a request that succeeds today. When a fetch that starts early returns an error, I therefore try once more from `offset` to the end of the file, which is the range the present lines ask for. This retry counts in `m_reads` and is skipped when no read is left, so the cap on reads still holds. The cost is that a failing request near the end may spend two reads instead of one. I accept that, because quietly exceeding the limit would be worse.

Tests should use a `ReadableFile` that counts its `readAt` calls. Two backward requests within the last 4 KiB should cost one call beyond the one for the head and return the right bytes. A request in the middle of the file should still start its fetch at its own offset.

Two more cases deserve a test. A file that reports a larger size than it delivers should give an empty view without an exception. A file that fails for any range touching an early part of the last 4 KiB should still return the trailing bytes while reads remain, and nothing when the failed attempt was the last one allowed.

@@ -12,6 +12,17 @@
 bool within(std::uint64_t heldAt, const std::string& held, std::uint64_t at, std::uint64_t length)
 {
     return at >= heldAt && at - heldAt <= held.size() && length <= held.size() - (at - heldAt);
+}
+
+// Up to `length` bytes from `at` of `held` (which starts at `heldAt`, never
+// after `at`): fewer where it ends early, none when it ends before `at`, as
+// it may when the file has become shorter since it was opened.
+std::string_view cut(std::uint64_t heldAt, const std::string& held, std::uint64_t at, std::uint64_t length)
+{
+    const std::uint64_t skip = at - heldAt;
+    if (skip > held.size())
+        return {};
+    return std::string_view(held).substr(static_cast<std::size_t>(skip), static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -29,21 +40,32 @@
         return {};
     const std::uint64_t wanted = std::min<std::uint64_t>({length, kMaxPiece, m_size - offset});
     if (within(0, m_head, offset, wanted))
-        return std::string_view(m_head).substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(wanted));
+        return cut(0, m_head, offset, wanted);
     if (within(m_pieceAt, m_piece, offset, wanted))
-        return std::string_view(m_piece).substr(static_cast<std::size_t>(offset - m_pieceAt), static_cast<std::size_t>(wanted));
+        return cut(m_pieceAt, m_piece, offset, wanted);
     if (m_reads >= m_maxReads)
         return {};
     ++m_reads;
     // A few KiB at least: a box header or an item's offset is soon followed
-    // by a read of what comes right after it, and a page costs no more.
-    const std::uint64_t fetch = std::max<std::uint64_t>(wanted, std::min<std::uint64_t>(kHeadBytes, m_size - offset));
-    if (m_file.readAt(offset, static_cast<std::size_t>(fetch), m_piece) != FsError::None) {
+    // by a read of what comes right after it, and a page costs no more. Near
+    // the end of the file these are its last few KiB, begun before `offset`,
+    // so that a trailer followed backwards inside them costs one read too.
+    const std::uint64_t fetch = std::max<std::uint64_t>(wanted, std::min<std::uint64_t>(kHeadBytes, m_size));
+    std::uint64_t start = std::min<std::uint64_t>(offset, m_size - fetch);
+    FsError error = m_file.readAt(start, static_cast<std::size_t>(fetch), m_piece);
+    if (error != FsError::None && start < offset && m_reads < m_maxReads) {
+        // What cannot be read may lie before the bytes asked for: once more
+        // without it, as a read of its own.
+        ++m_reads;
+        start = offset;
+        error = m_file.readAt(start, static_cast<std::size_t>(m_size - start), m_piece);
+    }
+    if (error != FsError::None) {
         m_piece.clear();
         return {};
     }
-    m_pieceAt = offset;
-    return std::string_view(m_piece).substr(0, static_cast<std::size_t>(wanted));
+    m_pieceAt = start;
+    return cut(m_pieceAt, m_piece, offset, wanted);
 }
 
 std::uint64_t FilePieces::be(std::string_view bytes, std::size_t at, std::size_t width)
